The canvas components are only partly reachable from data. Bindings can set a canvas group's alpha and interactable switch, but not whether it blocks raycasts, and they can call nothing on a canvas or its scaler. Clips can animate only the group's alpha.

Let bindings call SetSortingOrder, SetMatchWidthOrHeight, SetScaleFactor and SetBlocksRaycasts. Let clips animate Canvas.sortingOrder, CanvasScaler.matchWidthOrHeight, CanvasScaler.scaleFactor, CanvasScaler.referenceResolution, CanvasGroup.interactable and CanvasGroup.blocksRaycasts, with current values available for blending. Sorting orders must stay whole numbers. CanvasGroup.alpha must behave as before. Otherwise simple menu transitions need a custom component.

The registration functions in this file decide what data can do with the three canvas components, and they are uneven. CanvasGroup offers SetAlpha and SetInteractable as operations, and it publishes one animatable property, CanvasGroup.alpha. Canvas registers its m_sortingOrder field and nothing else. The registration chain of CanvasScaler ends after its m_scaleFactor field, without any operation. All of these fields can be given a starting value in a scene, but most of them cannot be changed afterwards without writing code.

The gap in CanvasGroup is the most awkward one. A typical panel fades out, stops being interactable and lets the pointer through to whatever lies below. Today a button can do the first two through bindings, but for the third there is no operation to name, although the class already has a public SetBlocksRaycasts. A clip is worse off: it can fade the panel, but it cannot switch off either flag at the end of the fade. An invisible panel that still blocks the pointer is the likely result.

The setters I need already exist in the component classes, with parameter types that TypeBuilder::Operation accepts: int for SetSortingOrder, float for SetMatchWidthOrHeight and SetScaleFactor, bool for SetBlocksRaycasts. The operations are therefore a matter of naming them in the registration chains, and no header has to change. SetReferenceResolution takes a glm::vec2, and a binding argument has no such kind, so I do not offer it as an operation. Clips can carry two floats, so the reference resolution becomes animatable as a VECTOR2.

For the clips I follow the pattern that CanvasGroup.alpha already uses: a setter lambda and a getter lambda passed to AnimatableProperties::Add. The getter is optional, but I supply one for each new property. Without it, a cross-fade into a state that does not animate the property has no current value to mix in, and the covered part counts alone. The scale factor has no public getter. The lambda stands inside a static member function of CanvasScaler, so it may read m_scaleFactor directly, and I do not need a new accessor.

Seven getters that each spell out the trailing zeros would be noisy, so a small file-local function, Packed, builds the four floats from x and an optional y. The alpha getter moves onto it as well. It returns the same value as before: an alpha of 0.25 gives (0.25, 0, 0, 0) under the present lambda and under the new one. The alpha setter still passes v.x to SetAlpha. I also put the using declarations for the animation types into the unnamed namespace, because three registration functions need them now, where one did before.

Sorting order needs some care, because it is an int and animated values are floats. I register it as FLOAT and round with std::lround in the setter. A plain cast would truncate: a curve sampled at 9.7 on its way to 10 would give 9, and a value that arrives as 9.9999 through blending would stay one order too low. With rounding, 9.7 gives 10 and 9.4 gives 9. Using BOOL for its stepped behaviour would be wrong, since that kind is meant for switches. An author who blends between two orders passes through the whole numbers between them.

The two group flags are switches, so they use the BOOL kind, in which a key holds until the next one. Such a value travels as x = 0 or x = 1. The setters test v.x >= 0.5f instead of comparing with 1, so a slightly inexact value still lands on the right side. The getters return 1 or 0 in x. As an example, take a clip that writes 0 to CanvasGroup.blocksRaycasts at the end of a fade. Under the present lines no property of that name is registered here, so m_blocksRaycasts stays true. Under the new lines the setter passes false to SetBlocksRaycasts.

Animating the scaler raises the question of bad values. A clip can take the scale factor from 2 down to 0, and a binding can pass a negative number. ScaleFactorFor already handles this in the constant pixel size mode: it returns m_scaleFactor only when that is above 0, and 1.0 otherwise. A factor of 0.5 comes out as 0.5, while 0 and -3 both come out as 1. I leave that rule alone and do not repeat it in the setters or lambdas. A second check there could drift from the first, and a blended value would read back differently from what was written. I only extend the comment, because the check now also covers bindings and clips.

Nothing else needs to be told when a value changes. The canvas computes its size and factor on request, as the comment at the top of the file says, and UiSystem asks the canvas for ScaleFactor when it collects the items to draw. Animation runs before rendering in the frame, so an animated factor should show in the same frame. I mention bindings and clips in that opening comment, since continuous changes are exactly what the uncached design makes safe. A scaler property only has a visible effect in the mode that reads it, and a short comment beside the registrations says so.

There is some risk in the names, because they become part of what data files may contain. I keep to the existing form, the component's data name followed by the property in lower camel case, and each operation is named after its setter. Existing names stay, so data that uses them keeps its meaning. AnimatableProperties::Add replaces a property of the same name, so it still has to be checked that no other module publishes one of these six, though that is unlikely.

A test should look up each new operation through the type registry, invoke it and check the component's value. For the clip properties it should set and then read back through AnimatableProperties::Find. The sorting order deserves the inputs 9.7 and 9.4, plus a negative such as -2.6, which rounds to -3. The switches need 0 and 1, and the reference resolution should show that y survives the round trip. One more check should write a scale factor of 0 through the clip property in constant mode and expect ScaleFactorFor to return 1. CanvasGroup.alpha should be covered too, so that the move onto Packed is pinned down.

@@ -2,7 +2,8 @@
  * Derives a canvas's size from the current screen and registers the canvas, its scaler and the
  * canvas group with the type registry. The screen size comes from UiSystem, the scaler on the same
  * object turns it into a factor, and the canvas divides one by the other. None of these results is
- * stored, so a changed screen or scaler setting shows at the next call.
+ * stored, so a changed screen or scaler setting shows at the next call, even when a binding or a
+ * clip changes it every frame. Registration also names the settings that those two may reach.
  */
 #include "platform/ui/Canvas.h"
 
@@ -20,9 +21,30 @@
 namespace platform::ui
 {
 
+namespace
+{
+using animation::AnimatableProperties;
+using animation::AnimatableProperty;
+using animation::AnimatedValue;
+
+// A setting travels in x, or in x and y; the other components are ignored on write and zero on read.
+AnimatedValue Packed(float x, float y = 0.0f)
+{
+    return AnimatedValue(x, y, 0.0f, 0.0f);
+}
+} // namespace
+
 void Canvas::Register(TypeRegistry& registry)
 {
-    registry.Component<Canvas>("Canvas").Field("m_sortingOrder", &Canvas::m_sortingOrder);
+    registry.Component<Canvas>("Canvas")
+        .Field("m_sortingOrder", &Canvas::m_sortingOrder)
+        .Operation("SetSortingOrder", &Canvas::SetSortingOrder);
+    // Rounded, not truncated: a curve that reaches 9.9999 instead of 10 must still give order 10.
+    AnimatableProperties::Add<Canvas>(
+        "Canvas.sortingOrder", AnimatableProperty::Kind::FLOAT,
+        [](Canvas& canvas, const AnimatedValue& v)
+        { canvas.SetSortingOrder(static_cast<int>(std::lround(v.x))); },
+        [](const Canvas& canvas) { return Packed(static_cast<float>(canvas.SortingOrder())); });
 }
 
 void Canvas::OnCreate()
@@ -69,12 +91,31 @@
         .Field("m_uiScaleMode", &CanvasScaler::m_uiScaleMode)
         .Field("m_referenceResolution", &CanvasScaler::m_referenceResolution)
         .Field("m_matchWidthOrHeight", &CanvasScaler::m_matchWidthOrHeight)
-        .Field("m_scaleFactor", &CanvasScaler::m_scaleFactor);
+        .Field("m_scaleFactor", &CanvasScaler::m_scaleFactor)
+        .Operation("SetMatchWidthOrHeight", &CanvasScaler::SetMatchWidthOrHeight)
+        .Operation("SetScaleFactor", &CanvasScaler::SetScaleFactor);
+    // The scale factor counts only in CONSTANT_PIXEL_SIZE, the other two only in
+    // SCALE_WITH_SCREEN_SIZE.
+    AnimatableProperties::Add<CanvasScaler>(
+        "CanvasScaler.scaleFactor", AnimatableProperty::Kind::FLOAT,
+        [](CanvasScaler& scaler, const AnimatedValue& v) { scaler.SetScaleFactor(v.x); },
+        [](const CanvasScaler& scaler) { return Packed(scaler.m_scaleFactor); });
+    AnimatableProperties::Add<CanvasScaler>(
+        "CanvasScaler.matchWidthOrHeight", AnimatableProperty::Kind::FLOAT,
+        [](CanvasScaler& scaler, const AnimatedValue& v) { scaler.SetMatchWidthOrHeight(v.x); },
+        [](const CanvasScaler& scaler) { return Packed(scaler.MatchWidthOrHeight()); });
+    AnimatableProperties::Add<CanvasScaler>(
+        "CanvasScaler.referenceResolution", AnimatableProperty::Kind::VECTOR2,
+        [](CanvasScaler& scaler, const AnimatedValue& v)
+        { scaler.SetReferenceResolution(glm::vec2(v.x, v.y)); },
+        [](const CanvasScaler& scaler)
+        { return Packed(scaler.m_referenceResolution.x, scaler.m_referenceResolution.y); });
 }
 
 float CanvasScaler::ScaleFactorFor(glm::vec2 screenSize) const
 {
-    // Canvas::Size divides by the result, so a zero or negative factor must not get out.
+    // Canvas::Size divides by the result, so a zero or negative factor must not get out. Fields,
+    // bindings and clips may all store one; it is caught here alone and counts as 1.
     if (m_uiScaleMode == ScaleMode::CONSTANT_PIXEL_SIZE)
         return m_scaleFactor > 0.0f ? m_scaleFactor : 1.0f;
     // The logarithms below need positive ratios.
@@ -97,13 +138,21 @@
         .Field("m_interactable", &CanvasGroup::m_interactable)
         .Field("m_blocksRaycasts", &CanvasGroup::m_blocksRaycasts)
         .Operation("SetAlpha", &CanvasGroup::SetAlpha)
-        .Operation("SetInteractable", &CanvasGroup::SetInteractable);
-    using animation::AnimatableProperty;
-    // Alpha travels in x alone; the other three components are ignored on write and zero on read.
-    animation::AnimatableProperties::Add<CanvasGroup>(
+        .Operation("SetInteractable", &CanvasGroup::SetInteractable)
+        .Operation("SetBlocksRaycasts", &CanvasGroup::SetBlocksRaycasts);
+    AnimatableProperties::Add<CanvasGroup>(
         "CanvasGroup.alpha", AnimatableProperty::Kind::FLOAT,
-        [](CanvasGroup& group, const animation::AnimatedValue& v) { group.SetAlpha(v.x); },
-        [](const CanvasGroup& group) { return animation::AnimatedValue(group.Alpha(), 0.0f, 0.0f, 0.0f); });
+        [](CanvasGroup& group, const AnimatedValue& v) { group.SetAlpha(v.x); },
+        [](const CanvasGroup& group) { return Packed(group.Alpha()); });
+    // Switches travel as 0 or 1; the test at one half tolerates an inexact value.
+    AnimatableProperties::Add<CanvasGroup>(
+        "CanvasGroup.interactable", AnimatableProperty::Kind::BOOL,
+        [](CanvasGroup& group, const AnimatedValue& v) { group.SetInteractable(v.x >= 0.5f); },
+        [](const CanvasGroup& group) { return Packed(group.Interactable() ? 1.0f : 0.0f); });
+    AnimatableProperties::Add<CanvasGroup>(
+        "CanvasGroup.blocksRaycasts", AnimatableProperty::Kind::BOOL,
+        [](CanvasGroup& group, const AnimatedValue& v) { group.SetBlocksRaycasts(v.x >= 0.5f); },
+        [](const CanvasGroup& group) { return Packed(group.BlocksRaycasts() ? 1.0f : 0.0f); });
 }
 
 } // namespace platform::ui
